Reading a JSON object recurses once per nested object or array, so the input decides how much call stack the reader takes, up to the 127-level limit. The module runs on a stack that belongs to the host process, and its cost should not vary with the nesting of a hyperparameter text. Please make reading use a fixed, modest amount of stack whatever the nesting. Accepted texts, resulting values, error descriptions and positions must stay as they are, as must the members left in the output object after a failure. Reading must not make additional heap requests.

Today the nesting of the text is mirrored in the call stack. `read_object_body` calls `read_value` for each member, `read_value` calls `read_object_body` or `read_array_body` when it meets a bracket, and those call `read_value` again. Every open container therefore costs two active calls, except the outermost object, which `read_document` enters directly.

Those calls are not small. A `List` is a capacity, an address and a length, so it takes 24 bytes, and a `Value` holds three such lists plus its kind and its boolean, which makes 80 bytes. `read_object_body` keeps a `Text` and a `Value` as locals, which is 104 bytes, and `read_value` declares an `Object`, a `List<Value>` and a `Text` of its own. Saved registers and temporaries come on top, so the real cost per level is probably a few hundred bytes.

The check against `kMaxNesting` does bound this, so the present code is not wrong. What bothers me is that the bound is indirect: it is 127 times a frame size that the compiler chooses and that differs between build modes. The module is loaded into a host process and runs on that process's stack, so I prefer a figure that I can read from the source.

The work that the recursion does is simple to write down. For each open container the reader has to remember which kind it is, what it holds so far and, in an object, the key whose value is being read. I put these into a `Level` record and keep an array `levels_` of `kMaxNesting` records in the reader. A variable `depth` says how many of them are open, and one loop, `read_levels`, does what the mutual calls did.

A growing `List<Level>` would be the obvious alternative, since it would take only the room that a text needs. I reject it because the module counts its memory at the allocation entry points, and every `List` request goes through them. A heap stack would change the counts for any text, even a flat one. With a fixed array, the heap requests remain those for keys, strings, numbers, members and items, in the same order as now.

The array has a price. A `Level` is 80 bytes on a 64-bit target, so 127 of them take 10,160 bytes, and they are all initialised even for a text as small as `{}`. That is a constant cost, and hyperparameter texts are probably read once per run, so I accept it. Lowering `kMaxNesting` would shrink it, but that would reject texts that are accepted today.

I split the loop body into steps that fit both kinds of container. `start_element` reads the key and the colon when the level is an object, and then requires that a value begins. `finish_element` stores the finished value, then reads either the closing bracket or the comma, and reports through `closed` which of the two it was. `closes_at_once` handles an empty container right after its opening bracket. `read_scalar` is what remains of `read_value` once containers are gone.

Take `{"a":[1,{}]}`. At present, when the inner `{}` is read, five of these calls are active: `read_object_body`, `read_value`, `read_array_body`, `read_value` and `read_object_body` again. With the loop, `depth` goes from 1 to 2 at the bracket and to 3 at the inner brace. `closes_at_once` takes the closing brace, `depth` falls back to 2, and the empty object becomes the second item of `levels_[1]`. The `]` then hands the array to `levels_[0]` under the key `a`, and the last brace ends the loop at `depth` 1. The resulting object is the same.

The nesting limit needs care because it now guards an array index as well. The condition stays `depth + 1 > kMaxNesting`, with the outermost object as level 1. With 126 containers open, the next one takes `levels_[126]`, the last record. With 127 open, the sum is 128 and the reader fails before it touches the array. `p_` still stands on the bracket at that moment, as it does now, so the reported position does not move.

Failures have a visible contract as well: the output object keeps the members completed before the error. For `{"a":1,"b":}` the present code has appended `a` when reading the value of `b` fails on the closing brace. I move `out` into `levels_[0]` before the loop and move it back afterwards whether or not the loop succeeded, so `a` is in `out` again when false is returned. Since the previous contents are moved along, anything already in `out` is still appended to.

One difference remains in a rarer path. If a capacity overflow throws while the text is being read, `out` is left empty, because its members are in the reader at that time. The reader's destructor releases them, so nothing leaks, and the contract about leftover members speaks only of a false return.

A level is used again by later siblings, so it must be empty when it is reopened. That follows from the moves: the move constructor of `List` calls `forget` on its source, which leaves an empty list without storage. A closing container moves out its `members` or `items`, and `finish_element` moves out the `key`. Only `is_object` has to be set at each opening.

This covers reading, not releasing. Destroying a deeply nested `Value` still recurses through the destructor of `List`, and the same limit bounds that. Those frames hold no partly built containers, so they are probably much smaller, and the code belongs to the value types, not to the reader. I leave it alone.

A test should pin the boundary: an object with 126 nested arrays inside is accepted, and one with 127 fails at the last opening bracket. It should also read `{"a":[1],"b":{"c":2},"d":[]}`, where the same level serves as array, object and array in turn, and check that nothing carries over between them. A failure deep inside the second member should leave just the first one in the output object. Empty containers at each position and a key repeated in a nested object would complete the set.

@@ -1,5 +1,7 @@
 /*
- * Parses JSON text whose top-level value must be an object, by recursive descent in a single pass.
+ * Parses JSON text whose top-level value must be an object, in a single pass and without recursion:
+ * the objects and arrays that are still open wait in an array of fixed size, so the nesting of the
+ * text does not change how much stack the reader takes.
  * The read functions share one cursor, p_, and each leaves it just past what it consumed. The
  * first error is written to the caller's ReadError through fail, and the false it returns travels
  * up unchanged through all the callers, so nothing is parsed after it. Strings are decoded to
@@ -10,6 +12,17 @@
 namespace velk::json {
 
 namespace {
+
+// An object or array whose closing bracket has not been read yet. Closing it moves its contents
+// out, which leaves the lists empty, so the same Level can serve a later container of either kind.
+struct Level {
+    bool is_object = false;
+    // In an object, the key whose value is being read.
+    Text key;
+    // Only the one that matches is_object is filled.
+    Object members;
+    List<Value> items;
+};
 
 class Reader {
 public:
@@ -26,8 +39,13 @@
         if (p_ == end_) return fail("end of input where a value was expected");
         if (*p_ != '{') return fail("the value is not an object (an object was expected)");
         ++p_;
-        // The outermost object counts as nesting level 1.
-        if (!read_object_body(out, 1)) return false;
+        // The outermost object counts as nesting level 1 and is built in levels_[0]. It is handed
+        // back after a failure too, because the caller may find the completed members in it.
+        levels_[0].is_object = true;
+        levels_[0].members = static_cast<Object &&>(out);
+        bool ok = read_levels();
+        out = static_cast<Object &&>(levels_[0].members);
+        if (!ok) return false;
         skip_whitespace();
         // Whitespace may follow the object, but a second value or a stray bracket is an error.
         if (p_ != end_) return fail("trailing characters after the object");
@@ -66,36 +84,46 @@
         return true;
     }
 
-    // After '{' of an object at nesting `depth`.
-    bool read_object_body(Object &out, unsigned depth) {
-        // An empty object is settled here, because the loop below insists on a key.
+    // Right after an opening bracket: consumes the closing one if the container is empty. This is
+    // settled first, because start_element insists on a key or a value.
+    bool closes_at_once(const Level &level) {
         skip_whitespace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+        if (p_ == end_ || *p_ != (level.is_object ? '}' : ']')) return false;
+        ++p_;
+        return true;
+    }
+
+    // Moves to the first byte of the next value in `level`. In an object the key and the colon
+    // come first, and the level keeps the key until the value is complete.
+    bool start_element(Level &level) {
+        if (level.is_object) {
             skip_whitespace();
             if (p_ == end_) return fail("end of input inside an object");
             if (*p_ != '"') return fail("an object key must be a string");
             ++p_;
-            Text key;
-            if (!read_string_body(key)) return false;
+            if (!read_string_body(level.key)) return false;
             skip_whitespace();
             if (p_ == end_ || *p_ != ':') return fail("expected ':' after an object key");
             ++p_;
-            Value value;
-            if (!read_value(value, depth)) return false;
+        }
+        return expect_value_start();
+    }
+
+    // Stores a complete value in `level` and reads what follows it: the closing bracket, which
+    // sets `closed`, or a comma, which clears it.
+    bool finish_element(Level &level, Value &&value, bool &closed) {
+        closed = true;
+        if (level.is_object) {
             // Reached only when key and value were both read in full, so a member that fails
             // halfway is not appended. Repeated keys are not rejected here.
-            out.append(static_cast<Text &&>(key), static_cast<Value &&>(value));
+            level.members.append(static_cast<Text &&>(level.key), static_cast<Value &&>(value));
             skip_whitespace();
             if (p_ == end_) return fail("end of input inside an object");
             if (*p_ == '}') {
                 ++p_;
                 // Runs once, at the closing brace, when all members are in; an object that fails
                 // earlier is left in input order.
-                out.order_by_key();
+                level.members.order_by_key();
                 return true;
             }
             if (*p_ != ',') return fail("expected ',' or '}' in an object");
@@ -104,22 +132,8 @@
             // Without this test the loop would meet the brace and complain about a key that is not
             // a string, which hides the real mistake.
             if (p_ != end_ && *p_ == '}') return fail("trailing comma in an object");
-        }
-    }
-
-    // After '[' of an array at nesting `depth`.
-    bool read_array_body(List<Value> &out, unsigned depth) {
-        // As with objects, the empty case must be handled first, since the loop starts by
-        // requiring a value.
-        skip_whitespace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            Value item;
-            if (!read_value(item, depth)) return false;
-            out.push_back(static_cast<Value &&>(item));
+        } else {
+            level.items.push_back(static_cast<Value &&>(value));
             skip_whitespace();
             if (p_ == end_) return fail("end of input inside an array");
             if (*p_ == ']') {
@@ -129,34 +143,52 @@
             if (*p_ != ',') return fail("expected ',' or ']' in an array");
             ++p_;
             skip_whitespace();
-            // Caught here for a clearer message; read_value would only say that it expected a
+            // Caught here for a clearer message; read_scalar would only say that it expected a
             // value.
             if (p_ != end_ && *p_ == ']') return fail("trailing comma in an array");
         }
-    }
-
-    // A value inside a container at nesting `depth`.
-    bool read_value(Value &out, unsigned depth) {
-        if (!expect_value_start()) return false;
+        closed = false;
+        return true;
+    }
+
+    // After '{' of the outermost object, through its closing brace. The open containers are
+    // levels_[0] to levels_[depth - 1], the innermost one last.
+    bool read_levels() {
+        unsigned depth = 1;
+        // Whether the innermost container has just been closed.
+        bool closed = closes_at_once(levels_[0]);
+        for (;;) {
+            Value value;
+            if (closed) {
+                if (depth == 1) return true;
+                // The closed container becomes an ordinary value of the one around it.
+                Level &inner = levels_[--depth];
+                value = inner.is_object ? Value::object(static_cast<Object &&>(inner.members))
+                                        : Value::array(static_cast<List<Value> &&>(inner.items));
+            } else {
+                if (!start_element(levels_[depth - 1])) return false;
+                unsigned char c = *p_;
+                if (c == '{' || c == '[') {
+                    // Checked before the next level is taken, since levels_ ends there. p_ still
+                    // stands on the bracket, so the error points at it.
+                    if (depth + 1 > kMaxNesting) return fail("nesting deeper than 127 levels");
+                    ++p_;
+                    Level &inner = levels_[depth++];
+                    inner.is_object = c == '{';
+                    closed = closes_at_once(inner);
+                    continue;
+                }
+                if (!read_scalar(value)) return false;
+            }
+            if (!finish_element(levels_[depth - 1], static_cast<Value &&>(value), closed))
+                return false;
+        }
+    }
+
+    // A value that is neither an object nor an array. The caller has checked that p_ is not at
+    // the end.
+    bool read_scalar(Value &out) {
         unsigned char c = *p_;
-        if (c == '{' || c == '[') {
-            // Checked before recursing, which bounds the stack that hostile or broken input can
-            // use. p_ still stands on the bracket, so the error points at it.
-            if (depth + 1 > kMaxNesting) return fail("nesting deeper than 127 levels");
-            ++p_;
-            if (c == '{') {
-                Object members;
-                bool ok = read_object_body(members, depth + 1);
-                // The result is stored even when the body failed; ok then tells the caller not to
-                // use it.
-                out = Value::object(static_cast<Object &&>(members));
-                return ok;
-            }
-            List<Value> items;
-            bool ok = read_array_body(items, depth + 1);
-            out = Value::array(static_cast<List<Value> &&>(items));
-            return ok;
-        }
         if (c == '"') {
             ++p_;
             Text text;
@@ -394,6 +426,9 @@
     const unsigned char *line_start_;
     uint64_t line_ = 1;
     ReadError &error_;
+    // Held in the reader and not in a List, whose storage would count as heap requests of the
+    // module.
+    Level levels_[kMaxNesting];
 };
 
 }  // namespace
